The awake scene's long-run test is harder to read than what it checks. The step loop mixes single ticks with remainder arithmetic to decide when to remember positions and when to check them. The names of the walkers and the ride sit in one array and their earlier positions in another, joined by a literal count. Reading a position and testing the level bounds are both spelled out repeatedly. Please make the schedule and the checks read directly, keeping the same ticks, limits and failure descriptions, so that the test can be adjusted without miscounting.

The test runs the scene for `kLong` ticks, 99000, and looks at it at every thousandth tick. For the walkers and the ride it also needs their positions one second earlier, so that it can tell whether they went on. All of this happens inside a loop that advances one tick per iteration, and two remainder tests on `t` sort the iterations into those that remember, those that check and those that do neither. The behaviour is right, but a reader has to work the schedule out from `t % 1000 == 1000 - kSecond` and the `continue` that follows it.

The literal 1000 stands in that loop three times, and the three must agree. If someone changes the interval in the second test and not in the first, the remembered positions no longer come from one second before the check, and nothing in the loop complains. I want the interval stated once, as a named constant beside `kLong` and `kSecond`.

The clearest form is to let the outer loop go from check to check. Each pass steps `kEvery - kSecond` ticks, remembers the positions, steps `kSecond` more and then checks. In the present lines the first positions are taken after tick 940, because 940 % 1000 equals 1000 - 60, and the first check comes after tick 1000. With the new loop the first pass steps 940 times, remembers, steps 60 times and checks with `t` equal to 1000. The second pass remembers after tick 1940 and checks at 2000 in both forms. Since `t` still holds the tick of the check, the failure descriptions report the same number.

There is one difference in what the two loop shapes can cover. A loop over single ticks would also step a remainder after the last check, while a loop over whole intervals would skip it. With 99000 and 1000 there is no remainder, so both give 99 checks and 99000 steps. If someone later picks a length that is not a whole number of intervals, though, the tail would silently go missing. A `static_assert` on the remainder makes that a compile error, which is better than a comment asking people to be careful. The early `break` on `HasFailure` stays at the end of the pass, so a failing run still stops right after the check that failed.

The second awkward part is the pairing of `kGoers` with `was[3]`. The two arrays are tied together only by an index, and the count 3 is written in the declaration and in both loops. Adding another patrolling entity to the names alone would compile and leave it unchecked. I prefer a small struct that holds the name and the remembered position, and an array of that struct, so that both loops can range over it. Deriving the count with `std::size` would also remove the literal, but it would keep two arrays that have to be read side by side.

The third part is plain repetition. The expression that reads "at" from an entity's properties with an empty default occurs four times, and the test that both level coordinates lie within a limit occurs twice, once for the crates and once for the car. I give each its own helper, next to `distance`, which works on the same `Vec3` values. The position helper passes the same key and the same default to `props.vec3`, so an entity lacking the property is treated exactly as it is today.

The bounds need a little care, because they are strict. A crate with x at 20480, which is `5 * kOne`, fails today, and one at 20479 passes if z is also inside. The helper keeps `<` on the absolute value of x and of z, so both results stay. The car uses the same helper with `400 * kOne`, and its extra condition `car.y > 0` remains at the call, because the crates have no such condition and folding it in would tighten their check.

I leave the speed checks through `lengthOf` as they are, along with their limits. They each read a different property and have no repeated shape worth sharing. One thing does change on a failure: googletest prints the checked expression, so that generated part will name the helpers instead of the spelled-out comparison. The descriptions streamed after each check keep their wording, and those are what tell a person which entity misbehaved and when.

No new test case is needed, since this is itself a test and its expectations do not move. What matters is that the scene receives the same number of `run.step()` calls before each look. `ReferenceRun::step` plays a scripted pad that depends on the tick, so a miscount would shift the state being examined. The sum of `kEvery - kSecond` and `kSecond` is `kEvery` by construction, which settles that without any further assertion.

@@ -40,37 +40,54 @@
   return std::llabs(i64{a.x} - b.x) + std::llabs(i64{a.y} - b.y) + std::llabs(i64{a.z} - b.z);
 }
 
+Vec3 positionOf(const Entity& e) {
+  return e.props.vec3("at"_h, {});
+}
+
+// Whether a place lies within `half` of the middle along both x and z.
+bool withinSquare(Vec3 at, Num half) {
+  return std::abs(at.x) < half && std::abs(at.z) < half;
+}
+
+void stepTicks(writers::ReferenceRun& run, u32 ticks) {
+  for (u32 i = 0; i < ticks; ++i) run.step();
+}
+
+// An entity that keeps going, and where it was a second before the check.
+struct Goer {
+  const char* name;
+  Vec3 was = {};
+};
+
 TEST(AwakeScene, its_crates_car_walkers_and_ride_move_at_every_thousandth_tick_of_the_long_run) {
   constexpr const char* kCrates[] = {"crate1", "crate2", "crate3", "crate4", "crate5", "crate6"};
-  constexpr const char* kGoers[] = {"walker1", "walker2", "ride"};
   constexpr u32 kLong = 99000;
+  constexpr u32 kEvery = 1000;  // ticks from one check to the next
   constexpr u32 kSecond = 60;
+  static_assert(kLong % kEvery == 0, "the last check is at the end of the long run");
   writers::ReferenceRun run;
   ASSERT_TRUE(run.load(awake()));
   const Space& s = *run.space;
   const auto entity = [&](const char* name) -> const Entity& { return *s.find(writers::id(name)); };
-  Vec3 was[3] = {};
-  for (u32 t = 1; t <= kLong; ++t) {
-    run.step();
-    if (t % 1000 == 1000 - kSecond) {
-      for (int i = 0; i < 3; ++i) was[i] = entity(kGoers[i]).props.vec3("at"_h, {});
-    }
-    if (t % 1000 != 0) continue;
+  Goer goers[] = {{"walker1"}, {"walker2"}, {"ride"}};
+  for (u32 t = kEvery; t <= kLong; t += kEvery) {
+    stepTicks(run, kEvery - kSecond);
+    for (Goer& goer : goers) goer.was = positionOf(entity(goer.name));
+    stepTicks(run, kSecond);
     i64 fastest = 0;
     for (const char* crate : kCrates) {
       fastest = std::max(fastest, lengthOf(entity(crate), "velocity"_h));
-      const Vec3 at = entity(crate).props.vec3("at"_h, {});
-      EXPECT_TRUE(std::abs(at.x) < 5 * kOne && std::abs(at.z) < 5 * kOne)
+      EXPECT_TRUE(withinSquare(positionOf(entity(crate)), 5 * kOne))
           << crate << " stays in its pen to be kicked again, at tick " << t;
     }
     EXPECT_GT(fastest, kOne / 4) << "a crate moves faster than 0.25 m/s at tick " << t;
     EXPECT_GT(lengthOf(entity("car"), "motion"_h), 4 * kOne) << "the car drives at tick " << t;
-    const Vec3 car = entity("car").props.vec3("at"_h, {});
-    EXPECT_TRUE(std::abs(car.x) < 400 * kOne && std::abs(car.z) < 400 * kOne && car.y > 0)
+    const Vec3 car = positionOf(entity("car"));
+    EXPECT_TRUE(withinSquare(car, 400 * kOne) && car.y > 0)
         << "the car keeps to its floor at tick " << t;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(distance(was[i], entity(kGoers[i]).props.vec3("at"_h, {})), kOne / 2)
-          << kGoers[i] << " went on in the second to tick " << t;
+    for (const Goer& goer : goers) {
+      EXPECT_GT(distance(goer.was, positionOf(entity(goer.name))), kOne / 2)
+          << goer.name << " went on in the second to tick " << t;
     }
     if (HasFailure()) break;
   }
